In the soak worker's end checks, the database check and the log check for memory freed late each spell out the same reporting: print, record in the broken file, count. State it once, so the two cannot drift apart. Output, recorded text and counts must stay the same.

When a worker ends, the loop over CheckDatabasesAtEnd and the loop over LogLines handle a finding in the same way. Each prints "BROKEN worker end: " and the text to stderr, passes the same text to AppendLine for gPaths.broken, and increments last.broken. The prefix is therefore written four times across the two loops, twice in each. If someone rewords one copy or forgets the increment in another, stderr, the broken file and the count in the Result no longer agree.

I put the three steps into one local lambda, fail, declared just before the first loop. A lambda suits this better than a function at file scope, because the count belongs to last, which is local here, and capturing it by reference avoids passing a Result pointer around. The lambda builds the line once and uses it for both stderr and AppendLine, so the two texts cannot differ.

Three neighbouring checks look similar but behave differently, and I leave them alone. The failed clean send is appended and counted but not printed. Open notes or databases are only counted. Leaked handles are appended without touching last.broken, since they already travel in last.leaked_handles. Routing any of them through fail would change the output or the count. The increments still happen before WriteAll sends last, so the parent receives the same number.

Take a log line "TarvoZNDeallocate all: Freeing 3". Today it prints "BROKEN worker end: TarvoZNDeallocate all: Freeing 3", appends the same text and raises last.broken by one. With fail(line) it does exactly that. A log line without "TarvoZNDeallocate all: Freeing" is still skipped, and an empty result from CheckDatabasesAtEnd still reports nothing. No new check is needed, since this is itself a test program. A comparison would need a finding from each loop, and should confirm one stderr line, one recorded line and one count for each.

@@ -410,11 +410,14 @@
         AppendLine(gPaths.broken, "BROKEN worker end: a clean send of all failed: status " + std::to_string(sent));
         ++last.broken;
     }
-    for (const std::string& what : CheckDatabasesAtEnd(gPictures)) {
-        std::fprintf(stderr, "BROKEN worker end: %s\n", what.c_str());
-        AppendLine(gPaths.broken, "BROKEN worker end: " + what);
+    // A finding of the end checks: shown, kept for the report and counted.
+    auto fail = [&last](const std::string& what) {
+        const std::string line = "BROKEN worker end: " + what;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        AppendLine(gPaths.broken, line);
         ++last.broken;
-    }
+    };
+    for (const std::string& what : CheckDatabasesAtEnd(gPictures)) fail(what);
     PlatformTestClearLog();
     status = PlatformTestRouterStop();
     if (status != NOERROR) ++last.broken;
@@ -422,11 +425,7 @@
     last.leaked_handles = PlatformTestLiveHandleCount() - handlesBefore;
     if (PlatformTestOpenNoteCount() || PlatformTestOpenDatabaseCount()) ++last.broken;
     for (const std::string& line : LogLines())
-        if (line.find("TarvoZNDeallocate all: Freeing") != std::string::npos) {
-            std::fprintf(stderr, "BROKEN worker end: %s\n", line.c_str());
-            AppendLine(gPaths.broken, "BROKEN worker end: " + line);
-            ++last.broken;
-        }
+        if (line.find("TarvoZNDeallocate all: Freeing") != std::string::npos) fail(line);
     if (last.leaked_handles) AppendLine(gPaths.broken, "BROKEN worker end: live handles after CleanUp: " +
                                                            std::to_string(last.leaked_handles));
     WriteAll(out, &last, sizeof last);
